The keystroke benchmark for the calculator window always edits a line in the middle of the sheet. Cost that grows with the lines above the edited line, and cost that grows with the lines below it, are therefore mixed into one figure, and typing near the bottom, where a growing sheet is usually edited, is not measured. We want the same keystroke also timed at the start and at the end of the sheet, at the same document sizes and on the same kind of line, so the figures can be compared. The existing middle-of-sheet keystroke benchmarks must keep measuring what they measure today.

The keystroke timing takes its edited line from place_cursor_in_middle_chain, which computes blockCount() / 2, rounds it down to a multiple of four and puts the cursor in front of the first "=" on that line. time_keystroke has parameters for the undo history and for the totals bar, but none for the position in the sheet. Every benchmark built on it therefore types into the middle, whatever else it varies.

That matters because a key can pay for lines in two directions. Work that walks from the top to the edited line grows with the lines above it, while work that moves positions after the edit grows with the lines below it. In the middle each side holds about half the sheet, so a figure that rises with document size does not say which side causes it. With the same key timed at both ends, one side is nearly empty each time and the two costs separate.

There is a concrete reason to expect such a difference. The copy of the text that the window keeps is stored in runs of 512 lines, and a line is located by walking those runs from the first one. Near the end of a 100,000-line sheet that walk passes roughly 195 runs, and at the start it passes none. The cost is probably tiny, but this kind of dependence is what the benchmark should be able to reveal or rule out.

The edited line has to stay comparable. The sample document repeats four lines, each with a chain of its own behind its first "=", and the rounding to a multiple of four makes sure the first sample is edited. I keep that rule for all three positions, so the start, middle and end cases type into identical text. Without it the last line would usually be a different sample with a different chain, and the comparison would partly measure the line itself.

For a document of 100 lines, the present code computes 50 and rounds it to block number 48, counted from zero. The new chain_line_at gives the same 48 for Place::Middle. For Place::Start it gives 0, and for Place::End it takes 99 and rounds it to 96. With 100,000 lines the three results are 0, 50,000 and 99,996. The end case therefore has three lines below it, which is negligible beside the rest of the sheet and worth accepting for the identical chain.

I considered copying time_keystroke for each position, but its setup and its checks would then exist several times and could drift apart. An extra argument of type Place follows the way Totals is already passed: an enum with a default that means today's behaviour. The default is Place::Middle, so the benchmarks that call time_keystroke with two or three arguments still edit the same line as before. The new benchmarks pass Totals::Shown explicitly only because the position comes after it in the parameter list.

place_cursor_in_middle_chain keeps its name and signature and becomes a thin call to place_cursor_in_chain with Place::Middle. Other benchmarks in the program's bench code use it for editors of their own, and they have no need to choose a position. Keeping it avoids touching them and keeps their measurements where they are. The comment above the old function also describes a shown window holding a given number of lines, which the function neither creates nor receives, so I describe what it really does: it places the cursor and scrolls the line on screen.

Scrolling needs no separate treatment. ensureCursorVisible is called for every position, so the view goes to the bottom for the end case and can stay at the top for the start case. The edited line then has to be on screen for the repaint to mean anything, and time_keystroke probably needs no new check for that, since it already verifies the line before it starts timing. The smallest document that makes sense here is the sample block of four lines; there all three positions except the middle one's unrounded value of 2 collapse to line 0 as well, so such a size would compare nothing, but the benchmarks run on far longer sheets.

The new benchmarks are registered with document_sizes and in microseconds, exactly like the keystroke variants next to them. Their figures can then be read directly against BM_Keystroke at the same size. I do not add start and end variants without history or without totals: those exist to isolate one feature's cost, and multiplying them by position would lengthen the run without answering a new question.

What a run should pin down is that each position types into the intended chain and that the chain is recomputed and then restored by BackSpace. time_keystroke compares the line's text against chain, which it reads from the block the cursor helper returns, so the new cases go through the same comparison as the middle one. It is also worth checking once that chain_line_at yields a multiple of four at each position, since the comparison between the three figures rests on that.

@@ -95,20 +95,47 @@
     QCoreApplication::processEvents();
 }
 
-// A window and its text area, shown, holding `lines` lines of the sample
-// document, with the cursor in front of the first "=" of the middle line
-// (rounded down to one of the first sample's, so every size edits the same
-// chain) and that line on screen.
+// Where in the sheet a key is typed: the lines above the edited one and the
+// lines below it may each add to what the key costs.
+enum class Place { Start, Middle, End };
+
+// The number, from 0, of the line to edit at `place` in a document of
+// `lines` lines: the first, middle or last one, rounded down to one of the
+// first sample's, so every size and place edits the same chain.
+int chain_line_at(Place place, int lines)
+{
+    int number = 0;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        number = lines / 2;
+        break;
+    case Place::End:
+        number = lines - 1;
+        break;
+    }
+    return number - number % 4;
+}
+
+// Puts the cursor of an editor holding the sample document in front of the
+// first "=" of the line to edit at `place`, and brings that line on screen.
 template <typename Editor>
-QTextBlock place_cursor_in_middle_chain(Editor* editor)
-{
-    const int middle = editor->document()->blockCount() / 2;
-    const QTextBlock line = editor->document()->findBlockByNumber(middle - middle % 4);
+QTextBlock place_cursor_in_chain(Editor* editor, Place place)
+{
+    const int number = chain_line_at(place, editor->document()->blockCount());
+    const QTextBlock line = editor->document()->findBlockByNumber(number);
     QTextCursor cursor(line);
     cursor.setPosition(line.position() + static_cast<int>(line.text().indexOf(u'=')));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     return line;
+}
+
+template <typename Editor>
+QTextBlock place_cursor_in_middle_chain(Editor* editor)
+{
+    return place_cursor_in_chain(editor, Place::Middle);
 }
 
 // Types a digit and removes it with BackSpace, in turn, timing each key from
@@ -145,9 +172,11 @@
 enum class Totals { Shown, Hidden };
 
 // One iteration is one key press and release: a digit typed in front of the
-// middle line's first "=", then its removal with BackSpace, in turn, so the
-// document keeps its size. Both releases run a pass that rewrites the chain.
-void time_keystroke(benchmark::State& state, History history, Totals totals = Totals::Shown)
+// first "=" of the line at `place`, then its removal with BackSpace, in turn,
+// so the document keeps its size. Both releases run a pass that rewrites the
+// chain.
+void time_keystroke(benchmark::State& state, History history, Totals totals = Totals::Shown,
+                    Place place = Place::Middle)
 {
     forget_earlier_windows();
     QWidget root;
@@ -164,7 +193,7 @@
         return;
     }
     PaintWatcher watcher(text_area->viewport());
-    const QTextBlock line = place_cursor_in_middle_chain(text_area);
+    const QTextBlock line = place_cursor_in_chain(text_area, place);
     const QString chain = line.text();
 
     // The first pass colours the whole text that arrived without one; that
@@ -218,6 +247,20 @@
 void BM_KeystrokeWithoutTotals(benchmark::State& state)
 {
     time_keystroke(state, History::Kept, Totals::Hidden);
+}
+
+// The key of BM_Keystroke with the whole sheet below it: what grows with the
+// size here is the cost of the lines after the edited one.
+void BM_KeystrokeAtStart(benchmark::State& state)
+{
+    time_keystroke(state, History::Kept, Totals::Shown, Place::Start);
+}
+
+// The same key with nearly the whole sheet above it, as when a sheet is
+// continued: what grows here is the cost of the lines before the edited one.
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    time_keystroke(state, History::Kept, Totals::Shown, Place::End);
 }
 
 // The totals bar after Ctrl+A over a counted sheet: from the key to the
@@ -910,6 +953,8 @@
 BENCHMARK(BM_Keystroke)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithoutHistory)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithoutTotals)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtStart)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtEnd)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllTotals)->Apply(sizes<1000, 100'000>)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(iterations<20>);
 BENCHMARK(BM_KeystrokeBare)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeBareColoured)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
